After an edit, the lines it touches are laid out in plain text until the next evaluation brings their colours. When those colours arrive, every such line is given up and laid out a second time, even when nothing in it is coloured: prose, an empty line, a long pasted row. That repeats the wrapping and shaping and redraws the line for an identical result. A line that was laid out plain and turns out to have no visible colours should keep its layout and need no redraw when colouring ends. Lines that do gain or lose colours must still be updated as today.

Between an edit and the colouring after it, `colorsStale_` is set, and `formatsFor` does not ask `spansOf_` for anything. A line laid out in that window gets its plain base format and no role ranges, and its `LineState` carries the `plain` flag. When `finishColoring` runs, it clears `colorsStale_`, walks the lines, clears `plain` on each flagged one and calls `recolor` on it without any condition. The line is therefore laid out again the next time it is looked at.

That is right for a line that gains colours, but it is wasted work for one that does not. Take "hello world", 11 characters with no spans. Laid out while the colours are stale, it has the base range from 0 to 11 in the plain format, plus any font fallback. After colouring, the spans are still empty, so `formatsFor` builds the same list, and the second layout reproduces the first.

The cost matters most where it is least useful. A very long row of data is laid out in pieces, and `recolor` resets `lineFormats` and marks all of its pieces stale. Each piece that is looked at is then shaped again, although a row without highlights looks no different afterwards. This can follow any keystroke in such a line.

Changing only the loop in `finishColoring` would miss the most common case. The evaluator's `Change::highlights` includes lines whose text the edit changed, so the edited line is most likely passed to `recolor` explicitly before `finishColoring` runs. By then its layout would already have been given up, and a check in the final loop would come too late.

So `recolor` has to hold back for a line that is `plain` while `colorsStale_` is still set. It returns early and leaves the decision to `finishColoring`, which visits all flagged lines anyway. I also set `laidOutPlain_` there. It is probably already true whenever a line has the flag, but `finishColoring` skips its loop when it is false, and a deferred line must not be forgotten because of that assumption.

I considered deciding directly in `recolor` by asking `spansOf_` at that point. That would depend on callers always installing the new source before they report the changed lines, and `recolor` has no way to check that order. In `finishColoring` the question is safe, because from that moment any new layout would ask the same source for the same spans.

The decision has two halves. First, the new spans must colour nothing in this line. `formatsFor` already has a rule for that: it skips roles for which `looksPlain` holds, clamps each span to the line, and drops spans that end up empty. I want exactly one copy of this rule, so it moves into `coloredRange`, which returns the range to draw or nothing. `formatsFor` appends what it returns, and `colorsAny` asks whether any span yields a range. If the two ever disagreed, a line could keep a plain layout that should have been coloured.

Second, what the line shows now must really be plain. For an ordinary line the flag should be enough, but for a line in pieces it is not. `LinePieces::edit` keeps the pieces before the change, and those may still carry colours from the previous evaluation while the later ones were laid out plain. If the edit removes the last highlight of such a line, the new spans are empty and yet the early pieces are still coloured. Checking the spans alone would leave those old colours on screen.

For that reason I read the formats that the layouts actually hold. `drawnPlain` goes through `QTextLayout::formats()` and rejects a layout when any range is underlined or has a foreground other than `Theme::plain()`. A range that sets only a font, as a fallback range probably does, has no foreground property and does not count as colour. For a line in pieces, all of its pieces must pass. The same check serves ordinary lines through `block.layout()`, so nothing rests on the flag being more precise than its comment says.

A line can also be flagged without holding a current layout, for example after its rows were released. Such a line with no pieces goes to `recolor` as it does today, and I do not touch `block.layout()` for it, because that call would create a layout object just to inspect it. An invalid block is treated the same way, which also keeps a negative length out of `std::clamp`. An empty line has length 0, so no span can colour it, and it keeps its layout.

When a line in pieces is kept, I still reset its `lineFormats`. Its laid-out pieces are fine, but any piece laid out later should take its formats from the current evaluation and not from a list built while colours were stale. The reset costs one new call to `formatsFor` without the fallback scan, since the pieces add their own fallback ranges.

Following "hello world" through the new code, `recolor` returns early, then `finishColoring` finds no spans and a plain layout, and leaves the line alone. If no other line changed, `recoloredFirst_` is still -1, so the function returns before `updateLines` and no redraw is requested. Now suppose the same line comes back with a `Role::ref` span that starts at 0 and is 20 long. `coloredRange` clamps it to start 0 and length 11, `colorsAny` is true, and the line goes through `recolor` exactly as before.

The extra cost is one call to `spansOf_` for each flagged line that holds a layout, plus a scan of its formats if the spans turn out to colour nothing. That is small next to wrapping and shaping a line. A line that does gain colours is asked for its spans twice, once here and once when it is laid out, which I accept in exchange for not storing the answer. `recolor` behaves as before for lines that were laid out with their colours, since nothing tells it that their highlights are unchanged.

A test should edit a prose line, lay it out, run the colouring with a source that returns no spans, and check that no update is emitted. A second should return a `Role::ref` span and check that the next layout has the underlined range. The third and most valuable uses a line longer than `piecedLength` that is coloured near its start and loses that colour through an edit further along: its early pieces must lose the colour too. Spans that lie past the end of the line, or that have a role drawn as plain text, should count as no colour.

@@ -1,12 +1,15 @@
 // The sheet layout's colours: each line's formats, from the evaluation that coloured the sheet
-// last, and colouring, which lets go of the layouts whose colours changed.
+// last, and colouring, which lets go of the layouts whose colours changed and keeps those of the
+// lines laid out plain that stay plain.
 
 #include "notebook/SheetLayout.h"
 #include "theme/Theme.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +42,40 @@
     return role != Role::ref && Theme::color(role) == Theme::plain();
 }
 
+// What a span colours in a line of this length: its part within the line; none when no part of it
+// is drawn otherwise than as plain text.
+std::optional<QTextLayout::FormatRange> coloredRange(const SheetLayout::Span &span, int length)
+{
+    if (looksPlain(span.role))
+        return std::nullopt;
+    const int start = std::clamp(span.start, 0, length);
+    const int end = std::clamp(span.start + span.length, start, length);
+    if (end <= start)
+        return std::nullopt;
+    return QTextLayout::FormatRange{start, end - start, roleFormat(span.role)};
+}
+
+// Whether the spans colour anything in a line of this length.
+bool colorsAny(const std::vector<SheetLayout::Span> &spans, int length)
+{
+    return std::any_of(spans.begin(), spans.end(), [length](const SheetLayout::Span &span) {
+        return coloredRange(span, length).has_value();
+    });
+}
+
+// Whether the layout, with the formats it holds, draws all of its text plain. A range that only
+// sets a font (for letters the editor's font lacks) is no colour.
+bool drawnPlain(const QTextLayout &layout)
+{
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    return std::none_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange &range) {
+        const QTextCharFormat &format = range.format;
+        return format.fontUnderline()
+               || (format.hasProperty(QTextFormat::ForegroundBrush)
+                   && format.foreground().color() != Theme::plain());
+    });
+}
+
 const QTextCharFormat &plainFormat()
 {
     static const QTextCharFormat format = [] {
@@ -75,12 +112,8 @@
     if (spansOf_ && !colorsStale_)
         spansOf_(line, spans_);
     for (const Span &span : spans_) {
-        if (looksPlain(span.role))
-            continue;
-        const int start = std::clamp(span.start, 0, length);
-        const int end = std::clamp(span.start + span.length, start, length);
-        if (end > start)
-            formats.append({start, end - start, roleFormat(span.role)});
+        if (const auto range = coloredRange(span, length))
+            formats.append(*range);
     }
     if (withFallback)
         coverage_.appendFallbackRanges(block.text(), formats);
@@ -111,6 +144,12 @@
     if (line < 0 || line >= lineCount())
         return;
     LineState &state = lines_[static_cast<std::size_t>(line)];
+    if (state.plain && colorsStale_) {
+        // Laid out plain since the edit: whether its colours ask for another layout is settled
+        // when colouring ends (see finishColoring).
+        laidOutPlain_ = true;
+        return;
+    }
     if (LinePieces *pieces = piecesOf(line)) {
         // Its pieces keep their rows and take their colours when they are next looked at.
         pieces->lineFormats.reset();
@@ -133,15 +172,40 @@
 
 void SheetLayout::finishColoring()
 {
-    // The lines laid out plain meanwhile take their colours with their next layout.
     colorsStale_ = false;
+    // Whether a line laid out plain is drawn plain with its new colours too. Pieces from before
+    // the edit may still show older colours, so what the layouts hold is looked at as well.
+    const auto staysPlain = [this](int line) {
+        const LinePieces *pieces = piecesOf(line);
+        if (!pieces && !lines_[static_cast<std::size_t>(line)].laidOut)
+            return false;
+        const QTextBlock block = document()->findBlockByNumber(line);
+        if (!block.isValid())
+            return false;
+        spans_.clear();
+        if (spansOf_)
+            spansOf_(line, spans_);
+        if (colorsAny(spans_, block.length() - 1))
+            return false;
+        if (!pieces)
+            return drawnPlain(*block.layout());
+        const std::vector<LinePieces::Piece> &laidOut = pieces->pieces();
+        return std::all_of(laidOut.begin(), laidOut.end(), [](const LinePieces::Piece &piece) {
+            return drawnPlain(*piece.layout);
+        });
+    };
+    // The lines laid out plain meanwhile keep their layout when they stay plain; the others take
+    // their colours with their next layout.
     if (std::exchange(laidOutPlain_, false)) {
         for (int line = 0; line < lineCount(); ++line) {
             LineState &state = lines_[static_cast<std::size_t>(line)];
-            if (state.plain) {
-                state.plain = false;
+            if (!state.plain)
+                continue;
+            state.plain = false;
+            if (!staysPlain(line))
                 recolor(line);
-            }
+            else if (LinePieces *pieces = piecesOf(line))
+                pieces->lineFormats.reset(); // pieces still to come ask for the new formats
         }
     }
     if (recoloredFirst_ < 0)
